A retreating AI tank that has a wall or the edge of the walkable ground behind it can stop moving under fire. Its retreat goal then has no path, and the later attempts only alternate between two slanted goals that may both be unreachable. A cornered tank should still get away, sideways along the obstacle if need be. Retreats whose first goal is reachable should stay as they are.

`BTRetreat` picks one goal per leg. It leans half a part of `side` against one part of `away` and scales the result to `distance`, unless a suitable bush replaces that goal. It then calls `GetNewPath(goal)` once and goes on to `Patrol()`. `NavMesh::CalculatePath` returns false when either end is off the mesh entirely, and in that case `pointIndex` probably stays at -1, so the tank has nothing to follow on that tick. The next update only mirrors the lean, because `rightSide` has been flipped. With a wall close behind, both mirrored goals can lie beyond it, and the tank stands still in front of the enemy it is meant to flee.

Take `away` (0, 0, 1), `side` (1, 0, 0) and `distance` 16, with the mesh ending 10 metres behind the tank. The present goal is about 7.2 metres across and 14.3 back, which is off the mesh. The next attempt is 7.2 metres to the other side and still 14.3 back, so it fails as well, and the two keep alternating. With the fallback legs, the same update goes on from the two slanted goals to the one 16 metres straight across. That goal lies at the tank's own depth, so it is found if the ground reaches that far to the side. Going square to the line of fire also never ends nearer the enemy: from 10 metres away, the goal is about 18.9 metres from it.

I considered shortening the leg until it fits. Against a wall that leaves the tank almost where it is, which is little better than standing still. Turning the leg keeps its full length. The slanted legs come first because they gain more distance from the enemy, and the straight sideways ones are the last resort. The plain slanted leg is also in the list, since a bush with no path to it would otherwise block a retreat that is open. When no bush replaced the goal, that leg equals `goal` and is skipped, so the same search is not made twice.

The alternation of sides needs care. `rightSide` is flipped before the goal is chosen, on the assumption that the leg goes to the current side. If a fallback goes to the opposite side instead, I flip `rightSide` back, so the following leg starts on the side not just walked. When no leg has a path, the flag keeps its single flip, as it does now. If the tank stands exactly on the threat, `away` and `side` are zero and every leg equals the plain goal, so the loop adds no different goal.

The cost is up to four extra searches in an update where nothing is reachable, and none when the first goal has a path. A test should put a tank near the edge of a mesh with the enemy on the open side, and check that one update gives a path leading sideways. A second test should keep the first goal reachable and expect the same slanted goal as today, with `rightSide` flipped once.

@@ -180,10 +180,15 @@
         const engine::Vector3 side =
             rightSide ? engine::Vector3{away.z, 0, -away.x} : engine::Vector3{-away.z, 0, away.x};
         rightSide = !rightSide;
+        // The end of a leg that mixes the two directions in the given parts; its length is always
+        // distance, and a negative part across goes to the opposite side.
+        const auto leg = [&](float back, float across) {
+            return self + (away * back + side * across).normalized() * distance;
+        };
         // Half a part of side to one part of away slants the leg by about 27 degrees. With away
         // (0, 0, 1), side (1, 0, 0) and distance 16, the goal is about 7.2 metres across and 14.3
         // back.
-        engine::Vector3 goal = self + (away + side * 0.5f).normalized() * distance;
+        engine::Vector3 goal = leg(1, 0.5f);
         // A bush nearer than the goal, and not nearer the enemy than this
         // tank is, hides the tank on the way.
         if (BushReginController* bushes = BushReginController::Instance()) {
@@ -202,6 +207,23 @@
             }
         }
         GetNewPath(goal);
+        // With a wall close behind, the goal can lie off the mesh. Rather than stand in the line of
+        // fire, the tank then tries the slanted legs and at last the ones straight across, which
+        // still end no nearer the enemy than it is now.
+        struct Lean {
+            float back;
+            float across;
+        };
+        constexpr Lean kLeans[] = {{1, 0.5f}, {1, -0.5f}, {0, 1}, {0, -1}};
+        for (const Lean& lean : kLeans) {
+            if (pointIndex >= 0) break;
+            const engine::Vector3 next = leg(lean.back, lean.across);
+            // Without a bush the first slanted leg is the goal that has just failed.
+            if (next == goal) continue;
+            GetNewPath(next);
+            // This leg goes to the opposite side, so the one after it is due on the first side.
+            if (pointIndex >= 0 && lean.across < 0) rightSide = !rightSide;
+        }
     }
     Patrol();
     return true;
